The picture and PDF handlers of the progress window each carry their own copy of the same ending: open the target file, write it, commit it, then tell the user whether it worked. The Italian messages are spelled out twice, and the PDF handler tracks success in a separate variable through nested conditions. A correction to one ending can easily miss the other. I want that common ending kept in one place, with each handler stating only how its own content is produced. Messages, file contents and the treatment of an older file must stay as they are.

Both save handlers finish the same way. They create a QSaveFile for the chosen path, open it for writing, produce the content, call commit(), and show either "Errore nella scrittura del file ..." or "Grafico salvato in ..." with the bare file name. Only the production of the content differs: immagineButClick calls picture.save with the PNG format, while pdfButClick sets up a QPdfWriter and paints the report on it.

The shared rule is also written in two shapes, which makes it harder to see that it is the same rule. The picture handler puts the three steps in one condition joined with ||, so the first failure skips the rest. The PDF handler keeps a written flag that takes the result of open, then of painter.begin, then of painter.end, and tests it before commit(). To be sure that an older file is not replaced after a failed write, a reader has to follow that flag through two nested blocks.

I put the common part in a free function, saveCharts, in the unnamed namespace. It takes the path and a callback that receives the open device and returns whether the writing succeeded. It does not need to be a member, because it uses nothing of the form, and so the class declaration stays as it is. The callback is a std::function, the same kind of parameter that printWithDialog already takes for its drawing. I include the functional header directly, so that the file does not depend on another header bringing it in.

A smaller step would be to share only the two messages through a function that takes a path and a bool. That would remove the repeated text, but it would leave the order of open, write and commit written twice, and that order is the part that protects an existing file. The callback receives a QIODevice rather than a QSaveFile, because producing the content needs only a device. Committing then remains the business of saveCharts, and a callback has no direct way to do it too early.

The lifetime of the PDF objects needs care. At present the QPdfWriter lives in the block under if (written), so it is destroyed before commit() is called. In the new form it is a local variable of the lambda, so it is destroyed when the lambda returns, which is again before saveCharts evaluates commit(). The painter is declared after the writer and is therefore destroyed before it, as now. The picture is simpler: its painter already ends in its own scope before any file is opened, and the lambda only borrows the finished QImage by reference during the call.

Take a path ending in andamento.pdf where the file opens but painter.begin returns false. Today written becomes false, the painting is skipped, the test on !written stops before commit(), and the message is "Errore nella scrittura del file andamento.pdf: il grafico non è stato salvato." With saveCharts the lambda returns false at the same point, commit() is again not reached, and the text is identical. If painter.end returns false, that value is the lambda's result and the outcome is the same.

For a path ending in andamento.png that cannot be opened, the present condition stops at file.open and reports the failure without calling picture.save. The new condition stops at the same step and never invokes the callback. When all three steps succeed, both versions show "Grafico salvato in andamento.png". In every case exactly one message follows, and the file name still comes from QFileInfo(path).fileName().

No caller has to change, since both handlers keep their names and take no arguments. The tests should pin the behaviour for each format: a successful save leaves a non-empty file and gives the success message, and a path in a folder that does not exist gives the failure message and creates no file. The scripted dialog service that the tests install can answer with such a path and record the message. A failure inside painter.begin is harder to provoke, so I would check that branch by reading it.

@@ -43,6 +43,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -154,6 +155,21 @@
     axis->setTickInterval(interval);
     // A format such as %.1f; the chart's localised numbers turn the point into a comma.
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Writes the file at `path` through `write`, which gets the open file and returns whether it
+// succeeded, and tells the user how it went. commit() is reached only after a good write;
+// otherwise any older file at `path` is left as it was.
+void saveCharts(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        showMessage(QStringLiteral("Errore nella scrittura del file ") + name
+                    + QString::fromUtf8(": il grafico non è stato salvato."));
+        return;
+    }
+    showMessage(QStringLiteral("Grafico salvato in ") + name);
 }
 
 QChart* newChart(const QString& title)
@@ -696,13 +712,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintReport(painter, QRectF(20, 10, picture.width() - 40, picture.height() - 20));
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        showMessage(QStringLiteral("Errore nella scrittura del file ") + QFileInfo(path).fileName()
-                    + QString::fromUtf8(": il grafico non è stato salvato."));
-        return;
-    }
-    showMessage(QStringLiteral("Grafico salvato in ") + QFileInfo(path).fileName());
+    saveCharts(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
 void TandamentoForm::pdfButClick()
@@ -711,11 +721,8 @@
                                      QStringLiteral("Documenti PDF (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    // written carries each step's success, and commit() is reached only when the painter ended
-    // well; otherwise any older file at `path` is left as it was.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
+    // The PDF writer is gone when the lambda returns, before the file is committed.
+    saveCharts(path, [this](QIODevice& file) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
@@ -725,17 +732,10 @@
         pdf.setTitle(QStringLiteral("Andamento di ") + shown.pupil);
         pdf.setCreator(QStringLiteral("Salienta"));
         QPainter painter;
-        written = painter.begin(&pdf);
-        if (written) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintReport(painter, QRectF(0, 0, pdf.width(), pdf.height()));
-            written = painter.end();
-        }
-    }
-    if (!written || !file.commit()) {
-        showMessage(QStringLiteral("Errore nella scrittura del file ") + QFileInfo(path).fileName()
-                    + QString::fromUtf8(": il grafico non è stato salvato."));
-        return;
-    }
-    showMessage(QStringLiteral("Grafico salvato in ") + QFileInfo(path).fileName());
-}
+        if (!painter.begin(&pdf))
+            return false;
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintReport(painter, QRectF(0, 0, pdf.width(), pdf.height()));
+        return painter.end();
+    });
+}
